Several of the event bus tests repeat the same steps by hand: broadcast, compare the shared call log, then clear the log before the next round. A forgotten clear lets one round's calls leak into the next comparison. Two tests also compare a single log that spans several broadcasts, so a failure does not show directly which broadcast went wrong. Handler registration is spelled out call by call as well. Please remove this repetition, so that these tests read as scenario and expected calls. Existing checks must stay at least as strict as they are.

The tests in question follow one pattern. Handlers write strings into the fixture's `calls`, the test calls `Messenger::Broadcast`, and then `EXPECT_EQ(calls, ...)` compares the whole list. When a test has a second round, it first calls `calls.clear()`. In `HandlersRunInRegistrationOrderWithTheSameArguments` and in `AHandlerAddedTwiceRunsTwiceAndOneRemoveLeavesOne` this happens twice each, so a large part of the bodies is bookkeeping.

The weakness is that the clear is a separate statement which nothing enforces. Whoever adds a round has to remember it, and forgetting it produces a failure that looks like a bus defect although the bus is fine. The broadcast and its expectation are also separate statements, sometimes with a comment between them, so the reader has to pair them up.

Two tests avoid the clear by letting the list grow. `HandlersOfDestroyedObjectsAreSkipped` broadcasts twice and compares three strings at the end, with a comment explaining which string belongs to which broadcast. The mismatch test makes three valid broadcasts and also compares three strings at once. The checks are correct, but the attribution to a broadcast lives in the reader's head or in the comment.

I want one operation that broadcasts and hands back the calls, so that the expectation can stand around it. I add `CallsFrom` to the fixture: it calls `Messenger::Broadcast` and returns the log, which is empty afterwards. Emptying the log then belongs to reading it, and the explicit `calls.clear()` lines have no purpose any more.

The order of these two steps matters. The obvious helper would clear the list, broadcast and return a copy, but that would weaken the tests. Today the clear comes before the `RemoveListener` call of the next round, so a handler that wrongly ran during the removal would still appear in the comparison. A helper that cleared just before its broadcast would discard that evidence. `CallsFrom` therefore clears nothing beforehand and takes the list only after the broadcast, so calls logged in between still fail the check.

The destroyed-component test benefits from the same rule. `StepFrames(1)` runs between its two broadcasts, and a stray call logged there has to remain noticeable. Because the first round is taken before `Engine::Destroy`, anything logged during destruction or the frame lands in the second result, which must be exactly `"a:ShowUI true"`.

Taking the list is a separate small function, `TakeCalls`, built on `std::exchange(calls, {})`. It assigns a new empty value to the same member, so the listeners, which hold `&calls`, keep writing to the right object. The exception test needs this function on its own. There the first broadcast throws inside `EXPECT_THROW`, so a helper that returns a value after the broadcast would never get to its return. That test keeps its direct `Messenger::Broadcast` call and then compares `TakeCalls()` with the single string `"a:ShowUI true"`.

Argument types need care, because the bus compares them exactly. `CallsFrom` takes its arguments by value as `Args...`, like `Broadcast`, and passes the pack on explicitly with `Broadcast<Args...>`. `CallsFrom(GameEvent::Slider, 0.5f)` therefore broadcasts a `float`. `CallsFrom<float>(GameEvent::Slider, 2)` converts the 2 to `float` at the helper's own parameter and then reaches the `float` handler, just as the direct call with a named type does. The comment about naming `float` stays true.

The double-registration test shows the difference with values. At present the first broadcast leaves three strings, `"a:ShowUI true"`, `"b:ShowUI true"` and `"a:ShowUI true"`. The clear empties the list, and after the removal the second broadcast leaves the first two of these. Without that clear, the second comparison would see five strings. In the new form the first `CallsFrom` returns the three strings and leaves an empty list, and the second returns exactly two, with no statement in between to forget.

The mismatch test gives a second example. Its three valid broadcasts at present build `"a:Slider 0.5"`, `"a:Slider 2"` and `"a:Step 1"` in one list. In the new form each of them is compared against a list of one string. If the named-type conversion broke without an exception, the second check alone would point at it. The preceding `calls.empty()` check stays, so the first of these results still starts from a log known to be empty.

The other repetition is registration. Tests that care about order write `Messenger::AddListener(GameEvent::ShowUI, ...)` up to four times in a row, and the interesting part, the order of handlers, sits at the far end of each line. `AddListeners` takes one event and several callbacks and calls `Messenger::AddListener` for each of them through a comma fold. Such a fold evaluates from left to right, so the registration order is the written order, and a handler named twice is added twice.

A braced list cannot be deduced through that helper, so the handlers on `Reentrant` and `Thrower` are written as `Callback<bool>(&r, &Reentrant::RemoveSelf)` and the like. This builds the same value as the braces do. Callbacks are equal when target and method are equal, so the removal that `RemoveSelf` performs on itself still finds its entry. I leave single registrations as direct calls, because the helper would only hide the API there, and the `SelectPaint` registration keeps its spelled-out types and its comment.

I considered a table of rounds with expected calls, but the rounds differ in what happens between them: a removal, a new target, a destroyed object or an exception. A table would need callbacks for these steps and would read worse than straight code. I also considered clearing the list inside `Listener`, but a listener does not know when a round ends, and the log is shared between several kinds of handlers.

The rest is small. `std::exchange` comes from `<utility>`, so I include that header directly rather than rely on another one bringing it in. The comment in the destroyed-component test that explains the combined list becomes false once the rounds are separate, so it now speaks about the second broadcast. The expected strings and their order stay the same, and no new test is needed, since the existing comparisons exercise the helpers. What they must keep pinning down is the exact content of each round, including nothing left over from the round before.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/events/Messenger.h"
@@ -54,6 +55,25 @@
 protected:
     Calls calls;
     Listener a{"a", &calls}, b{"b", &calls};
+
+    // Adds the handlers to one event from left to right. A handler given twice is added twice.
+    template <class... Handlers>
+    static void AddListeners(GameEvent gameEvent, const Handlers&... handlers) {
+        (Messenger::AddListener(gameEvent, handlers), ...);
+    }
+
+    // Returns the calls logged since the last take and leaves the list empty. The listeners keep
+    // pointing at the same list.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    // Broadcasts and takes the calls. Nothing is cleared beforehand, so a handler that ran too
+    // early, say while another one was being removed, shows up in the result and fails the check.
+    // As with Broadcast itself, the argument types can be named to convert the arguments.
+    template <class... Args>
+    Calls CallsFrom(GameEvent gameEvent, Args... args) {
+        Messenger::Broadcast<Args...>(gameEvent, args...);
+        return TakeCalls();
+    }
 };
 
 TEST_F(MessengerTest, BroadcastWithoutHandlersDoesNothing) {
@@ -65,46 +85,35 @@
 }
 
 TEST_F(MessengerTest, HandlersRunInRegistrationOrderWithTheSameArguments) {
-    Messenger::AddListener(GameEvent::ShowUI, ShowUI(a));
-    Messenger::AddListener(GameEvent::ShowUI, ShowUI(b));
-    Messenger::Broadcast(GameEvent::ShowUI, true);
-    EXPECT_EQ(calls, (Calls{"a:ShowUI true", "b:ShowUI true"}));
-
-    calls.clear();
+    AddListeners(GameEvent::ShowUI, ShowUI(a), ShowUI(b));
+    EXPECT_EQ(CallsFrom(GameEvent::ShowUI, true), (Calls{"a:ShowUI true", "b:ShowUI true"}));
+
     Messenger::RemoveListener(GameEvent::ShowUI, ShowUI(a));
-    Messenger::Broadcast(GameEvent::ShowUI, false);
-    EXPECT_EQ(calls, (Calls{"b:ShowUI false"}));
-
-    calls.clear();
+    EXPECT_EQ(CallsFrom(GameEvent::ShowUI, false), (Calls{"b:ShowUI false"}));
+
     // The argument types are spelled out because they can't be deduced from a braced list.
     Messenger::AddListener<int, float, bool>(GameEvent::SelectPaint,
                                              {&a, &Listener::OnSelectPaint});
-    Messenger::Broadcast(GameEvent::SelectPaint, 2, 0.5f, true);
-    EXPECT_EQ(calls, (Calls{"a:SelectPaint 2 0.5 true"}));
+    EXPECT_EQ(CallsFrom(GameEvent::SelectPaint, 2, 0.5f, true),
+              (Calls{"a:SelectPaint 2 0.5 true"}));
 }
 
 TEST_F(MessengerTest, AHandlerAddedTwiceRunsTwiceAndOneRemoveLeavesOne) {
-    Messenger::AddListener(GameEvent::ShowUI, ShowUI(a));
-    Messenger::AddListener(GameEvent::ShowUI, ShowUI(b));
-    Messenger::AddListener(GameEvent::ShowUI, ShowUI(a));
-    Messenger::Broadcast(GameEvent::ShowUI, true);
-    EXPECT_EQ(calls, (Calls{"a:ShowUI true", "b:ShowUI true", "a:ShowUI true"}));
-
-    calls.clear();
+    AddListeners(GameEvent::ShowUI, ShowUI(a), ShowUI(b), ShowUI(a));
+    EXPECT_EQ(CallsFrom(GameEvent::ShowUI, true),
+              (Calls{"a:ShowUI true", "b:ShowUI true", "a:ShowUI true"}));
+
     Messenger::RemoveListener(GameEvent::ShowUI, ShowUI(a));  // the last equal entry goes
-    Messenger::Broadcast(GameEvent::ShowUI, true);
     // The list was a, b, a. Removing the first equal entry would have left b, a, so the order
     // shows that the last one went.
-    EXPECT_EQ(calls, (Calls{"a:ShowUI true", "b:ShowUI true"}));
-
-    calls.clear();
+    EXPECT_EQ(CallsFrom(GameEvent::ShowUI, true), (Calls{"a:ShowUI true", "b:ShowUI true"}));
+
     Listener stranger{"a", &calls};  // same method, another target: not equal
     Messenger::RemoveListener(GameEvent::ShowUI, ShowUI(stranger));
     // The stranger's removal left a, b in place; this freshly built callback equals the one added,
     // so just b remains.
     Messenger::RemoveListener<bool>(GameEvent::ShowUI, {&a, &Listener::OnShowUI});
-    Messenger::Broadcast(GameEvent::ShowUI, true);
-    EXPECT_EQ(calls, (Calls{"b:ShowUI true"}));
+    EXPECT_EQ(CallsFrom(GameEvent::ShowUI, true), (Calls{"b:ShowUI true"}));
 }
 
 TEST_F(MessengerTest, FreeFunctionsAreHandlersEqualByFunction) {
@@ -147,33 +156,28 @@
 
 TEST_F(MessengerTest, ABroadcastRunsTheListAsItWasWhenItBegan) {
     Reentrant r{&calls, &b};
-    Messenger::AddListener(GameEvent::ShowUI, ShowUI(a));
-    Messenger::AddListener<bool>(GameEvent::ShowUI, {&r, &Reentrant::RemoveSelf});
-    Messenger::AddListener<bool>(GameEvent::ShowUI, {&r, &Reentrant::AddLate});
-    Messenger::AddListener(GameEvent::ShowUI, ShowUI(a));
-    Messenger::Broadcast(GameEvent::ShowUI, true);
+    AddListeners(GameEvent::ShowUI, ShowUI(a), Callback<bool>(&r, &Reentrant::RemoveSelf),
+                 Callback<bool>(&r, &Reentrant::AddLate), ShowUI(a));
     // The remover does not make the last a be skipped, and the b that the adder registered waits
     // for the next broadcast.
-    EXPECT_EQ(calls, (Calls{"a:ShowUI true", "remover", "adder", "a:ShowUI true"}));
-
-    calls.clear();
+    EXPECT_EQ(CallsFrom(GameEvent::ShowUI, true),
+              (Calls{"a:ShowUI true", "remover", "adder", "a:ShowUI true"}));
+
     // The slot now holds a, adder, a, b, the remover having gone during the first pass. Taking the
     // adder out keeps the next broadcast from adding a second b.
     Messenger::RemoveListener<bool>(GameEvent::ShowUI, {&r, &Reentrant::AddLate});
-    Messenger::Broadcast(GameEvent::ShowUI, false);
-    EXPECT_EQ(calls, (Calls{"a:ShowUI false", "a:ShowUI false", "b:ShowUI false"}));
+    EXPECT_EQ(CallsFrom(GameEvent::ShowUI, false),
+              (Calls{"a:ShowUI false", "a:ShowUI false", "b:ShowUI false"}));
 }
 
 TEST_F(MessengerTest, ABroadcastFromAHandlerRunsFullyBeforeTheOuterOneGoesOn) {
     Reentrant r{&calls};
-    Messenger::AddListener(GameEvent::Slider, Slider(a));
-    Messenger::AddListener(GameEvent::Slider, Slider(b));
-    Messenger::AddListener<bool>(GameEvent::ShowUI, {&r, &Reentrant::BroadcastSlider});
-    Messenger::AddListener(GameEvent::ShowUI, ShowUI(b));
-    Messenger::Broadcast(GameEvent::ShowUI, true);
+    AddListeners(GameEvent::Slider, Slider(a), Slider(b));
+    AddListeners(GameEvent::ShowUI, Callback<bool>(&r, &Reentrant::BroadcastSlider), ShowUI(b));
     // Both Slider handlers finish inside the first ShowUI handler, and b gets its ShowUI call
     // after that.
-    EXPECT_EQ(calls, (Calls{"outer", "a:Slider 0.25", "b:Slider 0.25", "b:ShowUI true"}));
+    EXPECT_EQ(CallsFrom(GameEvent::ShowUI, true),
+              (Calls{"outer", "a:Slider 0.25", "b:Slider 0.25", "b:ShowUI true"}));
 }
 
 TEST_F(MessengerTest, ATypeMismatchThrowsAndLeavesTheOldList) {
@@ -193,12 +197,11 @@
     EXPECT_THROW(Messenger::AddListener(GameEvent::ChangeStep, intHandler), HandlerTypeMismatch);
     EXPECT_TRUE(calls.empty()) << "no handler runs on a mismatch";
 
-    Messenger::Broadcast(GameEvent::Slider, 0.5f);
+    EXPECT_EQ(CallsFrom(GameEvent::Slider, 0.5f), (Calls{"a:Slider 0.5"}));
     // Naming float converts the 2 before the types are compared, so this call matches where a bare
     // 1 did not.
-    Messenger::Broadcast<float>(GameEvent::Slider, 2);
-    Messenger::Broadcast(GameEvent::ChangeStep, Step::Second);
-    EXPECT_EQ(calls, (Calls{"a:Slider 0.5", "a:Slider 2", "a:Step 1"}));
+    EXPECT_EQ(CallsFrom<float>(GameEvent::Slider, 2), (Calls{"a:Slider 2"}));
+    EXPECT_EQ(CallsFrom(GameEvent::ChangeStep, Step::Second), (Calls{"a:Step 1"}));
 
     try {
         Messenger::Broadcast(GameEvent::Slider, 1);
@@ -215,8 +218,7 @@
     // Removing the last handler also frees the slot from its float form, so an int handler is
     // accepted.
     Messenger::AddListener<int>(GameEvent::Slider, {&a, &Listener::OnSelectPattern});
-    Messenger::Broadcast(GameEvent::Slider, 7);
-    EXPECT_EQ(calls, (Calls{"a:SelectPattern 7"}));
+    EXPECT_EQ(CallsFrom(GameEvent::Slider, 7), (Calls{"a:SelectPattern 7"}));
 }
 
 // Throws on its first call and then behaves, so the same registration can be used for a failing
@@ -232,19 +234,16 @@
 
 TEST_F(MessengerTest, AnExceptionEndsTheBroadcastAndLeavesTheBusIntact) {
     Thrower thrower;
-    Messenger::AddListener(GameEvent::ShowUI, ShowUI(a));
-    Messenger::AddListener<bool>(GameEvent::ShowUI, {&thrower, &Thrower::OnShowUI});
-    Messenger::AddListener(GameEvent::ShowUI, ShowUI(b));
+    AddListeners(GameEvent::ShowUI, ShowUI(a), Callback<bool>(&thrower, &Thrower::OnShowUI),
+                 ShowUI(b));
     EXPECT_THROW(Messenger::Broadcast(GameEvent::ShowUI, true), std::runtime_error);
     // The exception reaches the caller and b, registered after the thrower, is not called in this
     // round.
-    EXPECT_EQ(calls, (Calls{"a:ShowUI true"}));
-
-    calls.clear();
-    Messenger::Broadcast(GameEvent::ShowUI, true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:ShowUI true"}));
+
     // The second broadcast reaches b through the thrower, so the failure removed no handler and
     // left no broadcast half open.
-    EXPECT_EQ(calls, (Calls{"a:ShowUI true", "b:ShowUI true"}));
+    EXPECT_EQ(CallsFrom(GameEvent::ShowUI, true), (Calls{"a:ShowUI true", "b:ShowUI true"}));
 }
 
 TEST_F(MessengerTest, EventsOutsideTheListAreRejected) {
@@ -273,14 +272,13 @@
     auto* forgetful = Engine::GameObject::Create("forgetful")->AddComponent<Forgetful>();
     forgetful->calls = &calls;
     Messenger::AddListener(GameEvent::ShowUI, ShowUI(a));
-    Messenger::Broadcast(GameEvent::ShowUI, true);
+    EXPECT_EQ(CallsFrom(GameEvent::ShowUI, true), (Calls{"forgetful", "a:ShowUI true"}));
+
     Engine::Destroy(&forgetful->gameObject());
     // The frame lets the destruction take effect before the next broadcast.
     StepFrames(1);
-    Messenger::Broadcast(GameEvent::ShowUI, true);
-    // The list spans both broadcasts: the first reached forgetful and a, the second a alone,
-    // although nothing unsubscribed the destroyed component.
-    EXPECT_EQ(calls, (Calls{"forgetful", "a:ShowUI true", "a:ShowUI true"}));
+    // The second broadcast reaches a alone, although nothing unsubscribed the destroyed component.
+    EXPECT_EQ(CallsFrom(GameEvent::ShowUI, true), (Calls{"a:ShowUI true"}));
 }
 
 }  // namespace
